The polyline losses only work on points shaped (m, P, 2). When predictions from several decoder layers are stacked as (layers, m, P, 2), the edge direction loss, the segment mask and the last valid vertex lookup treat the instance axis as the vertex axis. They then fail on shapes or silently return wrong values.

Let these functions accept extra leading axes on the points and the valid mask, and keep those axes in the result. Stacked predictions should also work against one unstacked ground truth and its mask. Results for (m, P, 2) inputs must stay exactly as they are.

The per-instance losses are written for one batch axis. `segments` slices axis 1, `segment_mask` tests `gt.size(1)` and slices `valid` on its second axis, and `last_valid_vertex` sums `valid` over axis 1 and gathers on axis 1. With points of shape (m, P, 2), axis 1 is the slot axis, so all of this is correct. With (layers, m, P, 2), axis 1 is the instance axis, and every one of these operations works on the wrong thing.

The worst outcome is a wrong number without an error. If `pred` and `gt` are both stacked and there are at least two instances, `segments` subtracts vertices of neighbouring instances instead of neighbouring vertices of one polyline. The mask is built along the same wrong axis, so the shapes agree and the edge loss comes out as a plausible tensor with m - 1 entries per layer. With exactly one instance, `gt.size(1) < 2` is true and the function returns zeros, whatever the prediction looks like.

Take `pred` and `gt` of shape (2, 1, 3, 2), with all slots valid and an eps of 1e-6. Every ground-truth polyline runs (0,0), (1,0), (2,0). The first layer predicts exactly that, and the second predicts (0,0), (0,1), (0,2). Today `gt.size(1)` is 1, so the result is two zeros of shape (2,). Once the slot axis is taken as axis -2, its size is 3 and there are two segments per polyline. The first layer then costs 0, the second costs 2 because both of its segments are perpendicular to the ground truth, and the result has shape (2, 1).

Other shapes fail with an error. With `pred` of shape (2, 4, 3, 2) and a single `gt` of shape (4, 3, 2), the predicted segments come out as (2, 3, 3, 2) and the ground-truth ones as (4, 2, 2), which cannot broadcast. Counting from the end gives (2, 4, 2, 2) against (4, 2, 2). These broadcast, and the loss is (2, 4). In `last_valid_vertex`, a stacked mask of shape (2, 4, 3) is summed to (2, 3), and its six elements cannot be viewed as (2, 1, 1). Summing over the last axis gives (2, 4) instead, and the gathered vertices have shape (2, 4, 1, 2).

One alternative is to flatten the leading axes into m on entry and restore them on exit. That needs a reshape pair in each function, and an unstacked `gt` would first have to be expanded to match `pred`. Addressing the slot axis from the end is simpler, because ordinary broadcasting then handles the shared ground truth. It also leaves the arithmetic alone: for a three-axis tensor, axis -2 is axis 1, so (m, P, 2) inputs go through the same slices, casts and comparisons as before.

Three places build a shape explicitly from `size(0)`: the empty mask, the zeros for polylines without segments, and the gather index. Each needs all the leading sizes followed by its own tail, which is 0 for the mask, nothing for the zeros, and 1, 2 for the index. One small file-local helper that takes the tail covers all three, so the empty cases keep the same leading axes as the general path. For (m, 1, 2) the mask is still (m, 0) and the loss zeros are still (m,).

The shapes do not have to match completely. When P is below 2, the zeros take their shape from `pred`, which is right as long as `pred` has at least the leading axes of `gt`. The comment should therefore promise broadcasting in that direction only. In `last_valid_vertex`, replacing the `view` with two `unsqueeze` calls before `expand` also allows a `valid` that lacks the leading axes of `gt`, since `expand` can add axes in front. The clamp for instances without any valid slot stays in place, so they still select slot 0.

The signatures do not change, so the Python binding and the existing C++ tests keep compiling. The binding probably does its own checks on shapes, and whether it lets four axes through still has to be checked. The shape comments in the header describe the plain (m, P, 2) case and remain true for it, so the wider contract belongs in this file's opening comment.

A test should compare the stacked edge loss with the results of separate calls per layer, once with a stacked `gt` and once with a shared one. It should include a single instance, because that case returns silent zeros today, and P = 1, to pin the empty shapes. The last valid vertex deserves the same comparison with a different number of valid slots in each instance. The point and padding losses should be covered too, since the padding target comes from that lookup.

@@ -3,22 +3,39 @@
  * multiplied by a 0/1 mask and summed per instance, so shapes stay fixed whatever the number of
  * valid vertices. The edge loss takes its mask from segment_mask, the padding loss its target from
  * last_valid_vertex, and reduce can then total the instances.
+ *
+ * The slot axis is counted from the end, so the instance axis may have further axes before it:
+ * points (..., P, 2) with valid (..., P), for example (layers, m, P, 2) for stacked predictions.
+ * Results keep these leading axes. pred may also have leading axes that gt and valid lack; gt and
+ * valid then broadcast over them.
  */
 #include "core/vertcrit.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace lintra {
 
 namespace {
 
+using at::indexing::Ellipsis;
 using at::indexing::None;
 using at::indexing::Slice;
 
 at::Tensor f32(const at::Tensor& t) { return t.to(at::kFloat); }
 
+// Sizes of points (..., P, 2) without the slot and coordinate axes, followed by tail.
+std::vector<int64_t> instance_sizes(const at::Tensor& points,
+                                    std::initializer_list<int64_t> tail) {
+  std::vector<int64_t> sizes = points.sizes().slice(0, points.dim() - 2).vec();
+  sizes.insert(sizes.end(), tail);
+  return sizes;
+}
+
 // Slots 1..P-1 minus slots 0..P-2, each slice cast before the subtraction.
 at::Tensor segments(const at::Tensor& points) {
-  return f32(points.index({Slice(), Slice(1, None)})) -
-         f32(points.index({Slice(), Slice(None, -1)}));
+  return f32(points.index({Ellipsis, Slice(1, None), Slice()})) -
+         f32(points.index({Ellipsis, Slice(None, -1), Slice()}));
 }
 
 }  // namespace
@@ -31,21 +48,23 @@
 }
 
 at::Tensor segment_mask(const at::Tensor& gt, const at::Tensor& valid, double eps) {
-  if (gt.size(1) < 2) {
-    return at::zeros({gt.size(0), 0}, gt.options().dtype(at::kBool));
+  if (gt.size(-2) < 2) {
+    return at::zeros(instance_sizes(gt, {0}), gt.options().dtype(at::kBool));
   }
-  at::Tensor both = valid.index({Slice(), Slice(None, -1)}) & valid.index({Slice(), Slice(1, None)});
+  at::Tensor both = valid.index({Ellipsis, Slice(None, -1)}) &
+                    valid.index({Ellipsis, Slice(1, None)});
   at::Tensor length = segments(gt).norm(2, {-1});
   return both & (length > eps);
 }
 
 at::Tensor edge_direction_no_segments(const at::Tensor& pred) {
-  return pred.new_zeros({pred.size(0)}, pred.options().dtype(at::kFloat));
+  return pred.new_zeros(instance_sizes(pred, {}), pred.options().dtype(at::kFloat));
 }
 
 at::Tensor edge_direction_per_instance(const at::Tensor& pred, const at::Tensor& gt,
                                        const at::Tensor& valid, double eps) {
-  if (gt.size(1) < 2) return edge_direction_no_segments(pred);
+  // The zeros follow pred, which has every leading axis of the result; gt may lack some of them.
+  if (gt.size(-2) < 2) return edge_direction_no_segments(pred);
   at::Tensor w = f32(segment_mask(gt, valid, eps));
   at::Tensor pv = segments(pred);
   at::Tensor gv = segments(gt);
@@ -58,12 +77,13 @@
 }
 
 at::Tensor last_valid_vertex(const at::Tensor& gt, const at::Tensor& valid) {
-  const int64_t m = gt.size(0);
   // Using the count as an index relies on valid slots coming first: valid 1, 1, 0 gives n = 2 and
   // slot 1. With no valid slot the clamp picks slot 0 instead of -1.
-  at::Tensor n = valid.sum(1).to(at::kLong);
+  at::Tensor n = valid.sum(-1).to(at::kLong);
   at::Tensor idx = (n - 1).clamp_min(0);
-  return f32(gt).gather(1, idx.view({m, 1, 1}).expand({m, 1, 2}));
+  // One slot with two coordinates per instance; expand also adds leading axes that valid lacks.
+  at::Tensor slot = idx.unsqueeze(-1).unsqueeze(-1).expand(instance_sizes(gt, {1, 2}));
+  return f32(gt).gather(-2, slot);
 }
 
 at::Tensor pad_slot_per_instance(const at::Tensor& pred, const at::Tensor& gt,
